The usage figures on the app status screen are labelled with names from the app's text table, written in this model as plain strings. If one is misspelled, or its text is later renamed, the build still succeeds and the screen is left with a label it cannot resolve. A wrong label name on any tile or panel row should stop the build instead. What the screen shows should also be readable in one place per list: which figure, under which text, in which order. The labels, values, glyphs, tints, order and conditional rows must stay as they are.

The model hands QML two lists of maps. In both, `label` is not the text to show but the name of a text in `S`, which the screen then probably looks up as a property of that singleton. Both `row` and `tile` take this name as a `const char *` and pass it through `QString::fromLatin1`. The compiler therefore sees only a string literal, and nothing connects "statusInstalls7d" in `moreRows()` with the entry of that name in the text table.

The consequence is a failure that shows up late. If someone writes "statusInstall7d", or renames the entry in the table and forgets this model, everything compiles. The map then carries a key that `S` does not have, and QML most likely reads it as undefined and leaves the label empty. This is an administrator's screen that is seldom opened, so such a slip could stay unnoticed for a while. There are twelve such literals: four for the tiles, six for the rows that always appear, and two for the conditional rows.

The text table already offers what is needed. `S::Text` is an enum with one enumerator per text, and `S::name` returns the name of a text as QML reads it. If the helpers take an `S::Text` and obtain the string from `S::name`, a misspelled or removed name is a compile error at the place where it is used. The map still carries a name and not the translated text, which matters because QML resolves it itself and so follows a language switch without the model signalling anything.

One alternative is to keep the literals and add a test that checks each label against the properties of `S`. That would help, but it finds the mistake only when the test runs, and only for rows that the test data makes appear; `catOther`, for example, needs a positive count. Another alternative is to call `S::text` here and send finished texts. That changes what `label` means for the QML side, and the texts would go stale when the language changes, so I reject it.

Since each of the calls has to change anyway, I also want to settle how the lists are described. At present `tiles()` is a single return expression with four calls, while `moreRows()` builds six rows in an initialiser and then appends two more, each under a condition. Both repeat the same pattern of a label, a figure from the stats, and `QString::number`. A constant table per list, holding the `S::Text` and a pointer to the member of `AppPresenceStats`, puts the choice and order of the figures in one readable place. The two functions then only walk their table.

The member pointer has type `qint64 AppPresenceStats::*`, and the counts in that struct are all `qint64`, so every tile and every counted row fits. It also means that a table entry cannot point at `latestVersion`, which is a `std::optional<QString>`. The version row therefore stays outside the table and is still appended by hand at the end, under the same test that it is present and not empty. Forcing it into the table would need a second kind of entry for a single row.

The row for other platforms needs care, because it is the only count that is hidden. The present condition is `s.other > 0`, so both zero and a negative count hide it. I give the row table a flag, `onlyAboveZero`, which defaults to false and is set only for `catOther`, and the loop skips a row when the flag is set and the count is not above zero. Because that entry stands last in the table, the row still comes after `statusWindows` and before `latestVersion`.

Take stats with `installs7d` at 254, `windows` at 96, `other` at 0 and `latestVersion` at "0.7.13". The present code gives seven rows: `statusInstalls7d` with "254" first, `statusWindows` with "96" at index 5, and `latestVersion` with "0.7.13" last. The new loop visits seven entries, adds the first six and skips `catOther`, and the version follows, so the result is the same seven rows. With `other` at 3, both forms give eight rows, with `catOther` and "3" at index 6. If the literal were "statusWindow", the present code would return that string at index 5 without complaint, whereas `S::Text::statusWindow` does not compile.

For a tile, take `onlineNow` at 12. The present call produces the label "statusOnlineNow", the value "12", the one-character string for 0xF519 and the tint "#22C55E". The new `tile` reads the same four things from its entry and the stats, and still passes the address of a single `char32_t` to `fromUcs4` with a length of 1. The code point literals are constants that fit in `char32_t`, so the braces of the table do not raise a narrowing error. The comments naming the glyphs move with them, since the numbers mean nothing to a reader on their own.

Both functions keep their early return when `m_stats` is empty, so QML still gets empty lists before a first successful load. The tables are `constexpr` and contain only enumerators, member pointers, literals and a flag, so they need no construction at start-up. What still has to be checked is that `S::name` does no more than look the name up and does not need the installed singleton; its declaration as a static function taking only the identifier suggests that it is so.

The tests already compare the label lists of `tiles()` and `moreRows()` and check several values by index, and those expectations should hold without change. They are also the right guard for the new form, because the compiler can tell that a label exists but not that it is paired with the right figure: `statusIos` beside `&AppPresenceStats::macos` would compile. A useful test therefore gives every count a different value and checks each label together with its value, with `other` once at 0 and once above it.

@@ -2,7 +2,8 @@
  * Loads the usage figures through a replaceable fetch function and shapes them into label and
  * value maps for QML. Construction and each refresh start load(), which stores either the figures
  * or an error text and signals the change; tiles() and moreRows() are then computed anew from the
- * stored figures whenever they are read.
+ * stored figures whenever they are read. Which counts they show, under which text of S and in which
+ * order, stands in tileSpecs and rowSpecs.
  */
 #include "appstatusscreenmodel.h"
 
@@ -14,19 +15,56 @@
 #include "core/net/apiexception.h"
 
 namespace {
-QVariantMap row(const char *label, const QString &value)
+// One counted row of the panel: the text that labels it and the figure it shows.
+struct RowSpec
 {
-    return {{QStringLiteral("label"), QString::fromLatin1(label)}, {QStringLiteral("value"), value}};
+    S::Text label;
+    qint64 AppPresenceStats::*figure;
+    // Most rows show a 0; one with this set appears only when there is something to count.
+    bool onlyAboveZero = false;
+};
+
+// In the panel's order. The latest version is no count: moreRows() adds it after these.
+constexpr RowSpec rowSpecs[] = {
+    {S::Text::statusInstalls7d, &AppPresenceStats::installs7d},
+    {S::Text::statusAndroid, &AppPresenceStats::android},
+    {S::Text::statusAndroidTv, &AppPresenceStats::androidTv},
+    {S::Text::statusIos, &AppPresenceStats::ios},
+    {S::Text::statusMacos, &AppPresenceStats::macos},
+    {S::Text::statusWindows, &AppPresenceStats::windows},
+    {S::Text::catOther, &AppPresenceStats::other, true},
+};
+
+// `label` goes out as the text's name, not as the text to show: QML looks it up in S.
+QVariantMap row(S::Text label, const QString &value)
+{
+    return {{QStringLiteral("label"), S::name(label)}, {QStringLiteral("value"), value}};
 }
 
-// `label` is passed on as a key, not as the text to show. The glyph is given as a code point, and
-// fromUcs4 turns that one character into a string.
-QVariantMap tile(const char *label, qint64 value, char32_t glyph, const char *tint)
+// One tile: the text that labels it, the figure it shows, its glyph's code point and its colour.
+struct TileSpec
 {
-    return {{QStringLiteral("label"), QString::fromLatin1(label)},
-            {QStringLiteral("value"), QString::number(value)},
-            {QStringLiteral("glyph"), QString::fromUcs4(&glyph, 1)},
-            {QStringLiteral("tint"), QString::fromLatin1(tint)}};
+    S::Text label;
+    qint64 AppPresenceStats::*figure;
+    char32_t glyph;
+    const char *tint;
+};
+
+// In the order of the screen.
+constexpr TileSpec tileSpecs[] = {
+    {S::Text::statusOnlineNow, &AppPresenceStats::onlineNow, 0xF519, "#22C55E"}, // tower-broadcast
+    {S::Text::statusOnlineLoggedIn, &AppPresenceStats::onlineLoggedIn, 0xF007, "#3B82F6"}, // user
+    {S::Text::statusTotalInstalls, &AppPresenceStats::totalInstalls, 0xF019, "#F59E0B"}, // download
+    {S::Text::statusInstallsToday, &AppPresenceStats::installsToday, 0xF783, "#8B5CF6"}, // calendar-day
+};
+
+// The label is a name of S, as in row(); fromUcs4 turns the one code point into a string.
+QVariantMap tile(const TileSpec &spec, const AppPresenceStats &stats)
+{
+    return {{QStringLiteral("label"), S::name(spec.label)},
+            {QStringLiteral("value"), QString::number(stats.*spec.figure)},
+            {QStringLiteral("glyph"), QString::fromUcs4(&spec.glyph, 1)},
+            {QStringLiteral("tint"), QString::fromLatin1(spec.tint)}};
 }
 } // namespace
 
@@ -80,10 +118,10 @@
     if (!m_stats)
         return {};
     const AppPresenceStats &s = *m_stats;
-    return {tile("statusOnlineNow", s.onlineNow, 0xF519, "#22C55E"), // tower-broadcast
-            tile("statusOnlineLoggedIn", s.onlineLoggedIn, 0xF007, "#3B82F6"), // user
-            tile("statusTotalInstalls", s.totalInstalls, 0xF019, "#F59E0B"), // download
-            tile("statusInstallsToday", s.installsToday, 0xF783, "#8B5CF6")}; // calendar-day
+    QVariantList list;
+    for (const TileSpec &spec : tileSpecs)
+        list << tile(spec, s);
+    return list;
 }
 
 QVariantList AppStatusScreenModel::moreRows() const
@@ -91,17 +129,14 @@
     if (!m_stats)
         return {};
     const AppPresenceStats &s = *m_stats;
-    QVariantList rows{row("statusInstalls7d", QString::number(s.installs7d)),
-                      row("statusAndroid", QString::number(s.android)),
-                      row("statusAndroidTv", QString::number(s.androidTv)),
-                      row("statusIos", QString::number(s.ios)),
-                      row("statusMacos", QString::number(s.macos)),
-                      row("statusWindows", QString::number(s.windows))};
-    // Unlike the platform rows above, which show a 0, this row appears only when there is
-    // something to count.
-    if (s.other > 0)
-        rows << row("catOther", QString::number(s.other));
+    QVariantList rows;
+    for (const RowSpec &spec : rowSpecs) {
+        const qint64 count = s.*spec.figure;
+        if (spec.onlyAboveZero && count <= 0)
+            continue;
+        rows << row(spec.label, QString::number(count));
+    }
     if (s.latestVersion && !s.latestVersion->isEmpty())
-        rows << row("latestVersion", *s.latestVersion);
+        rows << row(S::Text::latestVersion, *s.latestVersion);
     return rows;
 }
